The time bar tests cover beat snapping only through direct calls on the bar. No mouse gesture draws a cycle while the beats are shown, and the tests that feed in host tempo points check the grid's beat times but never what a time snaps to. A break between grid and ruler could therefore pass unnoticed. Please cover drawing a cycle in the beat display, with and without shift, and snapping across a host tempo change and back on the project tempo. The grid settings are also changed by the same copied block throughout the file; that repetition should go.

The tests reach the beat grid settings in one way: they copy them with getBeatGridSettings, assign a field or two, and hand the copy back through setBeatGridSettings, all inside a bare pair of braces that keeps the local variable out of the rest of the body. The fixture constructor does this to switch showBeats off, and five more blocks in the test bodies do it again. The interesting part of each block is one or two assignments, while the rest is ceremony.

The repetition matters because it hides what is missing. Where showBeats is switched on in the standalone fixture, the code that follows calls bar().snapTime or bar().snapCycleToGrid directly. Those calls prove the arithmetic, but they skip the path a user takes, which is a press on the lower half, a drag and a release. No gesture follows any of the blocks that turn the beats on.

The host tempo test has a similar gap on the other side. It compares grid.snapTimes with grid.beatTimes and later reads own.beatTimes[1] for the project tempo of 90, so it knows the grid is right. It does not ask the bar what a time snaps to on that grid. If the ruler consulted a stale grid or the wrong tempo, those checks would still hold.

I want both gaps closed and the settings handling reduced to one place, because the new cases need the same settings changes and would otherwise add more copies of the block. The two belong together: once changing the grid costs one line, a test in the beat display is as short as one in the time display, and the reader sees only the fields that matter to it.

For the shared step I add a small member template, changeGrid, to the fixture. It copies the current settings, passes the copy to a callable and writes it back. The comment that explains why the other fields keep their values moves there from the constructor, since that is now the only place where the statement has to be true. The constructor itself then needs a single call that switches showBeats off.

I considered a plain setter that takes the individual fields as arguments. The blocks touch different combinations, though: showBeats alone, showBeats with gridDivision, useHostTempo alone, useHostTempo with tempo, and useHostTempo with showBeats. A setter would need defaults for whatever a test leaves out, and those defaults would overwrite fields that today are kept. A callable preserves exactly the present behaviour, and the field names stay readable at the call site.

A template with a generic lambda also means that I do not have to name the settings type, which the present blocks avoid too by using auto. I call the lambda parameter settings and not grid, because the host tempo test already has a local called grid when it changes the settings for the second time, and a parameter of the same name would shadow it. That test uses the name settings for its second block today, so the choice fits what is there.

The first new case draws a cycle in the beat display with setSnapCycle on. At 120 BPM, which the existing beat tests take as the starting tempo, a beat lasts 0.5 s. A drag from 1.3 s to 3.6 s should therefore give a cycle from 1.5 s to 3.5 s. In the time display, where the grid is whole seconds, the same drag gives 1 s and 4 s, so both ends tell the two displays apart and neither check can pass by accident.

The same test then repeats the drag with shift held and expects the raw 1.3 s and 3.6 s, because shift inverts the setting regardless of which grid is in use. Before each further drag I right-click at 2.5 s to clear the cycle. Otherwise the press at 1.3 s or 2.1 s could land in or near the existing cycle and take hold of it instead of drawing a new one. The point at 2.5 s lies well inside both of the cycles that are cleared.

A last drag in that test runs from 2.1 s to 2.6 s and should end as a cycle from 2.0 s to 2.5 s, exactly one beat long. A cycle of that length cannot come out of whole-second snapping, where the ends would be 2 s and 3 s. I set the document length to 10 s first, so that the grid reaches past every position the test uses. The default length of an editor without a document is something I do not want the test to depend on.

The second new case sits in the HostTempoGrid fixture and asks bar().snapTime directly, since that fixture runs in the plugin mode, where the lower half probably edits regions and draws no cycle. The existing test starts at 120 BPM, so I let this host run the other way: 60 BPM up to 4 s and 120 BPM from there. Time and beat of the second point have to agree, and 4 s at 60 BPM are 4 beats.

On that map, 3.3 s snaps to 3 s and 3.6 s to 4 s, because beats are a second apart before the change. After it they are half a second apart, so 4.3 s snaps to 4.5 s. If the bar applied 120 BPM from the start, 3.3 s would give 3.5 s, and if it stayed at 60 BPM or fell back to whole seconds, 4.3 s would give 4 s. The change of tempo is thus pinned from both sides.

The test then stops following the host and sets the project tempo to 90, where beats lie at multiples of two thirds of a second. Now 4.3 s snaps to 4 s, the sixth beat after zero, and no longer to 4.5 s. That alone could also come from whole seconds, so I check 0.5 s as well, which must snap to 60 / 90, about 0.667 s. Whole seconds cannot produce that value. I compare with a small tolerance, because these times come out of divisions in floating point.

Everything already checked stays as it is. The eighth-note block still sets showBeats and gridDivision, the AraGrid test still asks for the host tempo and the beats before it expects an empty snapTimes, and the assignments happen in the same order relative to setDocumentLength and HostTempoMap::replaceRange. Nothing outside the tests has to change, because the new cases rest on TimeBar::snapTime, which is declared to use whole seconds in the time display and otherwise the nearest snap time of the grid. The one assumption I take from that is that a drag snaps through the same function in both displays.

@@ -32,13 +32,17 @@
             // Snapping and beats are off at the start so that a drag ends on exactly the times a
             // test names; tests about snapping switch them on themselves.
             panel().setSnapCycle (false);
-            {
-                // The settings are read, changed in one field and written back, which keeps the
-                // other fields as they were.
-                auto grid = panel().getBeatGridSettings();
-                grid.showBeats = false;
-                panel().setBeatGridSettings (grid);
-            }
+            changeGrid ([] (auto& settings) { settings.showBeats = false; });
+        }
+
+        // Reads the grid settings, lets the given function change some fields and writes them
+        // back, which keeps the other fields as they were.
+        template <typename Change>
+        void changeGrid (Change&& change)
+        {
+            auto settings = panel().getBeatGridSettings();
+            change (settings);
+            panel().setBeatGridSettings (settings);
         }
 
         TrackPanel& panel() { return *editor.getTrackPanel(); }
@@ -184,6 +188,31 @@
     EXPECT_NEAR (bar().cycleEnd, 3.6f, 1e-3f);
 }
 
+TEST_F (TimeBarMouse, InTheBeatDisplayADrawnCycleSnapsToBeatsAndShiftInvertsIt)
+{
+    changeGrid ([] (auto& settings) { settings.showBeats = true; });
+    // The grid has to reach past every position used below.
+    panel().setDocumentLength (10.0f);
+    panel().setSnapCycle (true);
+
+    // A beat lasts 0.5 s at 120 BPM. Whole seconds would give 1 and 4 here.
+    drag (lower (1.3f), lower (3.6f));
+    EXPECT_NEAR (bar().cycleStart, 1.5f, 1e-3f);
+    EXPECT_NEAR (bar().cycleEnd, 3.5f, 1e-3f);
+
+    // Each cycle is cleared before the next drag, so that the press always draws a new one.
+    rightClick (lower (2.5f));
+    drag (lower (1.3f), lower (3.6f), Mods::shiftModifier);
+    EXPECT_NEAR (bar().cycleStart, 1.3f, 1e-3f);
+    EXPECT_NEAR (bar().cycleEnd, 3.6f, 1e-3f);
+
+    // A cycle of a single beat, which whole seconds could not give.
+    rightClick (lower (2.5f));
+    drag (lower (2.1f), lower (2.6f));
+    EXPECT_NEAR (bar().cycleStart, 2.0f, 1e-3f);
+    EXPECT_NEAR (bar().cycleEnd, 2.5f, 1e-3f);
+}
+
 TEST_F (TimeBarMouse, EdgesAndBodyMoveTheCycleWithinItsLimits)
 {
     drag (lower (2.0f), lower (4.0f));
@@ -278,12 +307,11 @@
     for (const auto& [value, expected] : seconds)
         EXPECT_FLOAT_EQ (bar().snapTime (value), expected) << value;
 
-    {
-        auto grid = panel().getBeatGridSettings();
-        grid.showBeats = true;
-        grid.gridDivision = 2;   // eighths at 120 BPM: every 0.25 s
-        panel().setBeatGridSettings (grid);
-    }
+    changeGrid ([] (auto& settings)
+    {
+        settings.showBeats = true;
+        settings.gridDivision = 2;   // eighths at 120 BPM: every 0.25 s
+    });
     // The same rules on a step of 0.25 s: 0.125 is halfway and goes up, 1.3 is nearer to 1.25 than
     // to 1.5, and -1 stops at 0.
     const std::pair<float, float> beats[] = { { 0.1f, 0.0f }, { 0.125f, 0.25f }, { 1.3f, 1.25f }, { -1.0f, 0.0f } };
@@ -300,11 +328,7 @@
     EXPECT_FLOAT_EQ (bar().cycleStart, 2.0f);
     EXPECT_FLOAT_EQ (bar().cycleEnd, 3.0f);
 
-    {
-        auto grid = panel().getBeatGridSettings();
-        grid.showBeats = true;
-        panel().setBeatGridSettings (grid);
-    }
+    changeGrid ([] (auto& settings) { settings.showBeats = true; });
     bar().setCycle (1.8f, 2.05f, true);   // both on the beat at 2.0; the start moved more
     bar().snapCycleToGrid();
     // The start was moved by 0.2 and the end by 0.05, so here the start steps back by one beat of
@@ -357,11 +381,7 @@
 
 TEST_F (HostTempoGrid, FollowingTheHostTheGridTakesItsTempoChange)
 {
-    {
-        auto grid = panel().getBeatGridSettings();
-        grid.useHostTempo = true;
-        panel().setBeatGridSettings (grid);
-    }
+    changeGrid ([] (auto& settings) { settings.useHostTempo = true; });
     panel().setDocumentLength (10.0f);
     // Time and beat of the second point must agree: 4 s at 120 BPM are 8 beats.
     HostTempoMap::replaceRange (editor.ownerId(), { TempoPoint { 0.0, 0.0, 120.0, 4, 4, false },
@@ -377,25 +397,51 @@
     EXPECT_EQ (grid.snapTimes, grid.beatTimes);
 
     // The project tempo again once the host is not followed.
-    {
-        auto settings = panel().getBeatGridSettings();
+    changeGrid ([] (auto& settings)
+    {
         settings.useHostTempo = false;
         settings.tempo = 90.0;
-        panel().setBeatGridSettings (settings);
-    }
+    });
     const auto own = panel().getBeatGrid();
     // The first beat is at 0, so the second one's time is the length of a beat: 60 / 90 = 0.667 s.
     EXPECT_NEAR (own.beatTimes[1], 60.0f / 90.0f, 1e-4f);
 }
 
+TEST_F (HostTempoGrid, SnappingFollowsTheHostsTempoChangeAndThenTheProjectTempo)
+{
+    changeGrid ([] (auto& settings)
+    {
+        settings.useHostTempo = true;
+        settings.showBeats = true;
+    });
+    panel().setDocumentLength (10.0f);
+    // This host speeds up: 4 s at 60 BPM are 4 beats, and 120 BPM follow.
+    HostTempoMap::replaceRange (editor.ownerId(), { TempoPoint { 0.0, 0.0, 60.0, 4, 4, false },
+                                                    TempoPoint { 4.0, 4.0, 120.0, 4, 4, false } });
+
+    // Beats are one second apart up to 4 s and half a second apart after it.
+    const std::pair<float, float> host[] = { { 3.3f, 3.0f }, { 3.6f, 4.0f }, { 4.3f, 4.5f } };
+    for (const auto& [value, expected] : host)
+        EXPECT_NEAR (bar().snapTime (value), expected, 1e-4f) << value;
+
+    changeGrid ([] (auto& settings)
+    {
+        settings.useHostTempo = false;
+        settings.tempo = 90.0;
+    });
+    // Beats at multiples of 0.667 s: 4.3 now goes to the one at 4 s.
+    const std::pair<float, float> project[] = { { 0.5f, 60.0f / 90.0f }, { 4.3f, 4.0f } };
+    for (const auto& [value, expected] : project)
+        EXPECT_NEAR (bar().snapTime (value), expected, 1e-4f) << value;
+}
+
 TEST_F (AraGrid, WithoutTheHostsMusicalContextSnappingLeavesTimesAlone)
 {
-    {
-        auto grid = panel().getBeatGridSettings();
-        grid.useHostTempo = true;
-        grid.showBeats = true;
-        panel().setBeatGridSettings (grid);
-    }
+    changeGrid ([] (auto& settings)
+    {
+        settings.useHostTempo = true;
+        settings.showBeats = true;
+    });
     EXPECT_TRUE (panel().getBeatGrid().snapTimes.empty());
     // A fallback to 120 BPM would give 3.5 s and one to whole seconds 4 s; 3.7 shows that neither
     // steps in.
